Autoplay: let the bot weave between staggered obstacles.

The bot picks one sideways target and judges it against everything within its horizon, as if the runner went there and stayed. When one obstacle covers the left of the track and a later one covers the right, each target hits something, so the bot can drive into the near obstacle although there is time to pass it and then cross over. When its best single target hits an obstacle, the bot should also consider passing on one side and then crossing. When that target is clear, steering should stay as it is today.

The planner at the end of `PlanTarget` tries 52 values of x, from `kLeftBound` at -2.6 up to 2.5 in steps of 0.1. For each one it imagines the runner heading for x at full speed after the reaction delay and then staying there. Every item whose touch interval overlaps that path adds its weight to the score. The x with the highest score becomes the target.

That model has one target for the whole horizon. Ordinary items are discounted by `1 + 0.5 * it.t0`, so a distant one matters less. Urgent items, which are the obstacles, count in full however far ahead they are. A far obstacle therefore weighs exactly as much as a near one, although the runner would have time to deal with the far one later.

The failure shows with two obstacles. Take `rx` at 0, no delay, a `vmax` of 12 units a second and a weight of -40 for each obstacle. The first is at x -1.3 with a reach of 1.95 and touches from 0.4 to 0.6 s, so it blocks everything between -3.25 and 0.65. The second is at x 1.3 with the same reach and touches from 1.4 to 1.6 s, so it blocks everything between -0.65 and 3.25.

Under the present loop, every x hits at least one of them. Targets between the two inner edges hit both and score about -80. The candidate at -0.7 misses the second and hits the first, for -40.035, and the candidate at 0.7 does the opposite for the same score. The loop runs from the left and requires an improvement of more than 1e-9, so it keeps -0.7. The bot steers into the nearer obstacle to avoid one that is a full second further away.

Discounting obstacles by time, as the other items are, would be the smallest fix. I don't want it, because the comment on `urgent` states that full weight is deliberate, and a discount would let a few near pickups outweigh an obstacle that the bot should already be leaving room for. The weights are not the fault here. The planner cannot express "pass this one on the right, then go left", so the model of the path is what has to grow.

So I describe the path as a `Route`: it goes to `first`, and from the time `turn` on it goes to `second`. A plan with a single target is the same thing with `second` equal to `first` and a turn at `kNoTurn`, which is far beyond any item. In that case `At` reduces to the formula of the present `at` lambda, and the travel cost is still 0.05 a unit. Both kinds of plan can then share one scoring function, `Weigh`.

The overlap test needs care once the path can bend. Today it looks at the position when the item starts touching and when it stops, which is enough because a path towards one target moves in one direction only. A route with a turn may swing out and come back while the item is touching, and its extreme point is then at the turn. `Weigh` therefore also samples the route at the turn time clamped into the item's interval. For a single target the clamp gives `t1`, so the extra sample changes nothing.

I run the search over two targets only when the best single target hits an obstacle. `Weigh` reports that in `blocked`, and when it is false the function returns the x it finds today. This keeps steering on open track as it is, which matters because the app, the bench and the tests all play through `BeforeFrame`. It also means that the extra work is paid for only in the situation that needs it.

The natural times to change sides are the moments when an obstacle stops touching, so the candidate turns are the `t1` values of the urgent items. Obstacles standing in one row share nearly the same `t1`, and searching each of them would repeat the work. I sort the times from latest to earliest and skip any that lies within 0.05 s of the last one used. Going from the latest keeps the end of a slightly uneven row, so the route does not turn while part of that row is still beside the runner.

A turn that falls within the reaction delay has to be left out. In that case the runner would never move towards `first`, so the score would say nothing about it, yet `first` is the value that the function returns. Nothing is lost by skipping it, because a route that only starts moving after the delay is what the single-target search already covers. The condition is `it.t1 > delay`.

The cost is a matter of grid size. Trying all 52 positions for both targets would be 2704 routes for each turn, each weighed against every item. Taking every third position gives 18, or 324 routes for each turn, and since 51 is a multiple of 3 both track bounds stay in the set. The coarser spacing of 0.3 units may miss a very narrow gap, but in that case the single-target result still stands, because a two-part route replaces it only with a higher score.

With the example above, the search tries turns at 1.6 and 0.6 s. With the turn at 0.6, the route to 0.7 passes the first obstacle, whose right edge is at 0.65. It then crosses 1.5 units to -0.8 in 0.125 s, long before the second obstacle starts touching at 1.4 s. Its only cost is 2.2 units of travel, so it scores -0.11 against -40.035, and the function returns 0.7 instead of -0.7. If only the first obstacle were there, the single target 0.7 would score -0.035 with nothing hit, and it would be returned exactly as it is now.

Only `first` is returned, and the second part of the route is not stored. The planner runs again while the level is being played, so once the first obstacle is behind the runner, a single target on the other side is clear and the ordinary search finds it. Keeping the second target would need state that could disagree with a stack, a speed or a scene that has changed since. When the runner is too slow to cross in time, the two-part routes hit something too, and the bot falls back to whichever plan scores best.

A test should build a track with two staggered obstacles whose blocked ranges overlap in the middle, play it at full skill and check that the stack touches neither. A second case with one obstacle should check that the runner takes the same side as before. A third, with two obstacles too close together to cross between, should check that the bot still steers and the attempt still ends. Existing tests that play whole levels should probably hold, but they need a run, because any level with such a pair of obstacles now plays differently.

@@ -38,6 +38,12 @@
 
 constexpr double kLeftBound = -2.6, kRightBound = 2.5;  // where the runner may go
 constexpr double kHorizon = 30;                         // how far ahead the bot looks (units)
+constexpr int kLanes = 52;                              // the targets a plan tries, bound to bound
+constexpr double kLaneStep = 0.1;                       // the distance between two of them
+constexpr int kTurnLanes = 3;                           // a plan with a turn tries every third one
+constexpr double kSameRow = 0.05;                       // obstacles passed this close in time: one turn
+constexpr double kNoTurn = 1e9;                         // the turn of a route that has none
+constexpr double kTravelCost = 0.05;                    // what a unit of sideways travel costs
 constexpr double kStuckSeconds = 600;                   // game time after which a level is stuck
 constexpr int kEndScreenFrames = 60;                    // a second on the end screen before the tap
 // What the bot thinks things are worth (obstacles: see PlanTarget).
@@ -83,6 +89,53 @@
 
 bool SameColour(const Rgba& a, const Rgba& b) {
   return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+}
+
+/// Something on the track, as the planner weighs it.
+struct Item {
+  double x, reach;
+  double t0, t1;  // when the item starts and stops touching (seconds from now)
+  double weight;
+  bool urgent;    // obstacles count in full however far ahead
+};
+
+/// The way from `from` to `to`, cut off after `travel`.
+double Toward(double from, double to, double travel) {
+  return from + std::clamp(to - from, -travel, travel);
+}
+
+/// The runner's way across the track: at full speed to `first` once `delay` has passed, and
+/// from `turn` on to `second`. A plan with one target has both the same and turns at kNoTurn.
+struct Route {
+  double from, delay, vmax;
+  double first, second;
+  double turn;  // seconds from now, later than `delay`
+
+  double At(double t) const {
+    const double x = Toward(from, first, vmax * std::max(0.0, std::min(t, turn) - delay));
+    return t > turn ? Toward(x, second, vmax * (t - turn)) : x;
+  }
+};
+
+/// What a route comes to.
+struct Outcome {
+  double score = 0;
+  bool blocked = false;  // it runs into an obstacle
+};
+
+/// The runner meets an item if the stretch of x it covers while the item touches comes within
+/// reach. The ends of that stretch are where it is at t0, at t1 or at the turn between them.
+Outcome Weigh(const Route& route, const std::vector<Item>& items) {
+  Outcome o;
+  o.score = -kTravelCost * (std::fabs(route.first - route.from) + std::fabs(route.second - route.first));
+  for (const Item& it : items) {
+    const double a = route.At(it.t0), b = route.At(it.t1);
+    const double bend = route.At(std::clamp(route.turn, it.t0, it.t1));
+    if (std::max({a, b, bend}) <= it.x - it.reach || std::min({a, b, bend}) >= it.x + it.reach) continue;
+    o.score += it.urgent ? it.weight : it.weight / (1 + 0.5 * it.t0);
+    if (it.urgent) o.blocked = true;
+  }
+  return o;
 }
 
 /// Whole numbers print as integers, others with two decimals.
@@ -284,12 +337,6 @@
     if (const Renderer* r = body->TryGet<Renderer>()) mine = r->sharedMaterial().color();
   }
 
-  struct Item {
-    double x, reach;
-    double t0, t1;  // when the item starts and stops touching (seconds from now)
-    double weight;
-    bool urgent;    // obstacles count in full however far ahead
-  };
   std::vector<Item> items;
   // `from`: the z of what meets the item (the runner, or the hole); `half`: its half extents.
   auto add = [&](SceneObject* o, double weight, double fromZ, double myHalf, double myHalfZ, double margin,
@@ -339,24 +386,39 @@
   }
   for (SceneObject* o : scene.FindAllWithTag("Obstacle")) add(o, stackEmpty ? -1000 : -40, rz, 0.5, 0.5, 0.2, true);
 
+  auto lane = [](int i) { return kLeftBound + kLaneStep * i; };
   double best = rx, bestScore = -1e18;
-  for (int i = 0; i <= 51; ++i) {
-    const double x = kLeftBound + 0.1 * i;
-    double score = -0.05 * std::fabs(x - rx);
-    for (const Item& it : items) {
-      // Where the runner goes while the item touches, heading for x at full speed after the
-      // delay: it meets the item if that stretch of x comes within reach.
-      auto at = [&](double t) {
-        const double travel = vmax * std::max(0.0, t - delay);
-        return rx + std::clamp(x - rx, -travel, travel);
-      };
-      const double a = at(it.t0), b = at(it.t1);
-      if (std::max(a, b) <= it.x - it.reach || std::min(a, b) >= it.x + it.reach) continue;
-      score += it.urgent ? it.weight : it.weight / (1 + 0.5 * it.t0);
-    }
-    if (score > bestScore + 1e-9) {
-      bestScore = score;
+  bool blocked = false;
+  for (int i = 0; i < kLanes; ++i) {
+    const double x = lane(i);
+    const Outcome o = Weigh({rx, delay, vmax, x, x, kNoTurn}, items);
+    if (o.score > bestScore + 1e-9) {
+      bestScore = o.score;
       best = x;
+      blocked = o.blocked;
+    }
+  }
+  if (!blocked) return best;
+
+  // The best single target runs into an obstacle: try passing one obstacle first and crossing
+  // to another x behind it. A turn within the delay would leave `first` without effect.
+  std::vector<double> turns;
+  for (const Item& it : items) {
+    if (it.urgent && it.t1 > delay) turns.push_back(it.t1);
+  }
+  std::sort(turns.rbegin(), turns.rend());  // latest first: a row is passed when its last one is
+  double lastTurn = kNoTurn;
+  for (const double turn : turns) {
+    if (lastTurn - turn < kSameRow) continue;
+    lastTurn = turn;
+    for (int i = 0; i < kLanes; i += kTurnLanes) {
+      for (int j = 0; j < kLanes; j += kTurnLanes) {
+        const Outcome o = Weigh({rx, delay, vmax, lane(i), lane(j), turn}, items);
+        if (o.score > bestScore + 1e-9) {
+          bestScore = o.score;
+          best = lane(i);  // the crossing is planned again once the obstacle is passed
+        }
+      }
     }
   }
   return best;
